The formatter's own rules, such as zero-padded strings and padded percent signs, are checked in just one roomy buffer, so an error in truncating them goes unnoticed. The CStr members are tried with only a few text lengths, and FormatV is not tested at all. Please check the own-rule texts at size 0 and at sizes from 1 to just past the full text. Check Format and FormatV across the lengths where the buffer has to grow, and AppendFormat around its scratch size and behind embedded zero bytes. The libc comparison should also fail cleanly when a text is too long for its buffers.

The tests treat the two halves of the formatter unequally. Where StrVFormat is meant to agree with snprintf, the comparison runs over a range of buffer sizes. Where it has rules of its own, the loop over `cases` declares `char buffer[64]` and calls each row once with `sizeof buffer`. No expected text in that table comes near 64 bytes, so those calls never truncate anything.

That matters because the own rules probably take separate paths through the engine. Zero padding in front of a string, padding in front of a percent sign and the empty text for a null string are cases that snprintf cannot vouch for. A padding loop that stops counting at the limit, or that writes one byte too many, would give the right text in 64 bytes and the wrong result in 4. The present loop cannot tell the difference.

Take the row that prints "ab" with "%05s". Today it runs once, and the test expects length 5 and the text "000ab". With the new checks the same row also runs at size 4. There the result must still be 5, the buffer must hold "000", index 3 must be the terminating zero and index 4 must still be the 'Z' it was filled with. At size 7 the whole text fits with a byte over, and index 7 must be untouched.

I put this into a helper, `ExpectTextAtEverySize`, which takes the row's name, its function pointer and the expected text. I considered passing these rows to `ExpectLikeLibc`, but that cannot work, because snprintf is the oracle there and these are exactly the rows where it is no authority. The literal text in the table has to be the oracle, and its prefix of `size - 1` bytes is what a truncated call must leave behind.

The helper starts with size 0. The comment in the libc comparison says that StrVFormat returns -1 there while snprintf returns the length, which is why that loop begins at 1. For the own rules there is no second engine to disagree with, so I can require -1 and an untouched first byte directly. The row that guards against a store through "%n" passes the engine's result on when its sink is intact, so it gives -1 at size 0 as well.

The order of the checks inside the helper is deliberate. If the engine forgot the terminator, a string comparison would run on through the 'Z' bytes and off the end of the array. So the helper first checks for a zero at the index where the kept text ends, and only then compares the text. The guard byte at `actual[size]` comes last. The existing call with 64 bytes stays in the loop, because it is the only one with a generous amount of spare room.

Two more rows are worth having in the table. One joins a zero-padded string, a padded percent and "%D" in one format, with "ab" and 12L as arguments, and expects "000ab|    %|12". The padded percent must not consume an argument, otherwise "%D" would read something other than 12. The other puts "%d" behind a null string and expects "[]3", which shows that the null pointer is consumed like any other. Both follow from rules that the table already states one at a time. Their truncating sizes also fall inside different directives of the same format.

The libc comparison has a smaller weakness of the same sort. Its buffers are 256 bytes, and its loop goes up to the expected length plus 2 and reads `actual` at that index. Only `ASSERT_GE(expectedLength, 0)` guards this, so a future case with a 254-byte text would read index 256, one past the array. An assertion that the length plus 2 is less than `sizeof actual` makes 253 the enforced maximum. Every text the tests compare today should be far shorter, so it changes nothing for them.

The CStr members need a different approach, since the caller passes no size. What can go wrong there is the step from a first attempt to a larger buffer. The header does not say how large the first attempt is, and I do not want a test that hard-codes it. Formatting every length from 1 to 5002 bytes crosses that step wherever it lies, as long as the first guess is smaller than that, which it probably is. The cost is some tens of megabytes of copying, which is acceptable for a unit test.

In that sweep I use two strings for each length. `fresh` starts without a buffer and goes through `Format`. `reused` keeps its buffer from the previous round and goes through `FormatV`, so each text is one byte longer than the one before it. If the capacity is compared with the length off by one, this is the string that shows it. Afterwards `reused` takes the three-byte text "7|z", which checks that a short text really replaces a long one.

`FormatV` is public and declared beside `Format`, yet it needs a caller that owns a va_list. I add a small variadic wrapper, `FormatThroughV`, with the same format attribute that the header puts on the members, so the compiler keeps checking the arguments. The risk specific to `FormatV` is reading the va_list a second time after growing without having copied it. The sweep passes a pointer argument at lengths that should force such a second pass, so that mistake would surface as a wrong text or a crash.

For `AppendFormat` the interesting size is the scratch string, which is probably 1024 bytes. Lengths from 1020 to 1028 cover both sides of it, including the byte for the terminator. The string starts with the three bytes 'a', zero and 'b', because the header promises that embedded zero bytes are allowed and that the length counts. For a 1024-byte text the result must be 1027 bytes, with the zero still at index 1. A version that looked for the end with strlen would put the text at index 1 instead. Appending a further short text and then an empty one checks that the counted length is right for the next call.

A comparison through `std::string(s.GetData())`, as the last existing check makes it, stops at the first zero byte and would miss all of that. So the member tests share `ExpectContent`, which compares the counted length, then the bytes up to that length, and then the zero behind them. That last check is the header's invariant that `data[length]` is 0 after every operation.

A sweep over 5002 lengths could bury a real failure under thousands of repeats. Each round therefore carries its length in a `SCOPED_TRACE`, and the loop returns after the first length that fails. The comment at the top of the tests speaks of one last test for `Format` and `AppendFormat`, which is no longer accurate, so it has to name the group of member tests and `FormatV` as well. All of this concerns the tests alone, and every expectation rests on the header or on a rule the tests already state.

@@ -16,8 +16,9 @@
 // Runs StrVFormat through two variadic wrappers and checks the returned length, the text and the
 // buffer's end. The agreement tests hand formats and arguments to ExpectLikeLibc, which uses
 // snprintf as the oracle at a range of buffer sizes. Where the formatter has rules of its own, a
-// table holds literal expected texts and OursUnchecked makes the calls. The last test covers
-// CStr::Format, which replaces the content, and AppendFormat, which adds to it.
+// table holds literal expected texts, OursUnchecked makes the calls and ExpectTextAtEverySize
+// repeats them at the truncating sizes. The StrFormatMembers tests cover CStr::Format and FormatV,
+// which replace the content, and AppendFormat, which adds to it.
 int Ours(char* destination, size_t size, const char* format, ...) QZV_PRINTF_FORMAT(3, 4);
 int Ours(char* destination, size_t size, const char* format, ...) {
   va_list arguments;
@@ -46,6 +47,8 @@
   char actual[256];
   int expectedLength = snprintf(expected, sizeof expected, format, arguments...);
   ASSERT_GE(expectedLength, 0);
+  ASSERT_LT(static_cast<size_t>(expectedLength) + 2, sizeof actual)
+      << "text too long for the buffers: " << format;
   // Size 0 is left out because there StrVFormat returns -1 while snprintf returns the length. A
   // 3-byte text runs at sizes 1 to 5: 1 to 3 truncate, 4 fits exactly, 5 leaves a byte over.
   for (size_t size = 1; size <= static_cast<size_t>(expectedLength) + 2; ++size) {
@@ -58,6 +61,45 @@
     ASSERT_STREQ(actual, expected) << "format " << format << " size " << size;
     ASSERT_EQ(actual[size], 'Z') << "wrote past the buffer: " << format;
   }
+}
+
+// Repeats a call whose full text is known at size 0 and at each size from 1 to two bytes more than
+// the text's length. For texts that snprintf can't confirm.
+void ExpectTextAtEverySize(const char* name, int (*format)(char*, size_t),
+                           const std::string& expected) {
+  char actual[64];
+  ASSERT_LT(expected.size() + 2, sizeof actual) << name;
+  memset(actual, 'Z', sizeof actual);
+  ASSERT_EQ(format(actual, 0), -1) << name;
+  ASSERT_EQ(actual[0], 'Z') << name << ": wrote at size 0";
+  for (size_t size = 1; size <= expected.size() + 2; ++size) {
+    memset(actual, 'Z', sizeof actual);
+    ASSERT_EQ(format(actual, size), static_cast<int>(expected.size())) << name << " size " << size;
+    const std::string kept = expected.substr(0, size - 1);
+    // The terminator comes first: without it the text comparison would run off the array.
+    ASSERT_EQ(actual[kept.size()], 0) << name << " size " << size;
+    ASSERT_STREQ(actual, kept.c_str()) << name << " size " << size;
+    ASSERT_EQ(actual[size], 'Z') << "wrote past the buffer: " << name << " size " << size;
+  }
+}
+
+// Calls CStr::FormatV as a caller with a variadic function of its own does.
+int FormatThroughV(CStr& s, const char* format, ...) QZV_PRINTF_FORMAT(2, 3);
+int FormatThroughV(CStr& s, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  int result = s.FormatV(format, arguments);
+  va_end(arguments);
+  return result;
+}
+
+// Compares by counted length, so zero bytes inside the content count too, and checks the zero
+// that must follow the content.
+void ExpectContent(const CStr& s, const std::string& expected) {
+  ASSERT_EQ(s.GetLength(), static_cast<int>(expected.size()));
+  ASSERT_NE(s.GetData(), nullptr);
+  EXPECT_EQ(std::string(s.GetData(), expected.size()), expected);
+  EXPECT_EQ(s.GetData()[expected.size()], 0);
 }
 
 TEST(StrVFormat, IntegerDirectivesAgreeWithLibc) {
@@ -149,6 +191,12 @@
       {"zero-padded string", [](char* b, size_t n) { return OursUnchecked(b, n, "%05s", "ab"); }, "000ab"},
       {"padded percent", [](char* b, size_t n) { return OursUnchecked(b, n, "%5%"); }, "    %"},
       {"zero-padded percent", [](char* b, size_t n) { return OursUnchecked(b, n, "%05%"); }, "0000%"},
+      // The padded percent takes no argument and the null string takes its own, so the directive
+      // behind each reads the right value.
+      {"padded percent between arguments",
+       [](char* b, size_t n) { return OursUnchecked(b, n, "%05s|%5%|%D", "ab", 12L); }, "000ab|    %|12"},
+      {"null string before a number",
+       [](char* b, size_t n) { return OursUnchecked(b, n, "[%s]%d", static_cast<char*>(nullptr), 3); }, "[]3"},
       {"unknown conversion", [](char* b, size_t n) { return OursUnchecked(b, n, "a%yb"); }, "ayb"},
       {"unknown, padding dropped", [](char* b, size_t n) { return OursUnchecked(b, n, "%5y|"); }, "y|"},
       {"percent at the end", [](char* b, size_t n) { return OursUnchecked(b, n, "end%"); }, "end"},
@@ -172,6 +220,7 @@
     int length = c.format(buffer, sizeof buffer);
     EXPECT_EQ(length, static_cast<int>(strlen(c.expected))) << c.name;
     EXPECT_STREQ(buffer, c.expected) << c.name;
+    ExpectTextAtEverySize(c.name, c.format, c.expected);
   }
 }
 
@@ -216,4 +265,41 @@
   EXPECT_EQ(std::string(appended.GetData()), "x=42;y" + longText);
 }
 
+TEST(StrFormatMembers, FormatAndFormatVStoreEachLengthWhole) {
+  // How large the first guess is stays the formatter's own affair. Going through the lengths one
+  // by one crosses it wherever it lies below 5002.
+  const int longest = 5002;
+  CStr reused("old content");
+  for (int length = 1; length <= longest; ++length) {
+    SCOPED_TRACE(length);
+    // The last byte differs from the rest, so a lost or shifted end shows.
+    const std::string text = std::string(length - 1, 'w') + 'e';
+    CStr fresh;
+    EXPECT_EQ(fresh.Format("%s", text.c_str()), length);
+    ExpectContent(fresh, text);
+    // This string keeps its buffer, which last held a text one byte shorter.
+    EXPECT_EQ(FormatThroughV(reused, "%s", text.c_str()), length);
+    ExpectContent(reused, text);
+    if (HasFailure()) return;  // the first bad length says enough
+  }
+  EXPECT_EQ(FormatThroughV(reused, "%d|%s", 7, "z"), 3);
+  ExpectContent(reused, "7|z");
+}
+
+TEST(StrFormatMembers, AppendFormatAroundTheScratchSize) {
+  // The zero byte inside the content must not be taken for its end.
+  const std::string prefix("a\0b", 3);
+  // Both sides of the 1024-byte scratch string, with and without room for the terminator.
+  for (int length = 1020; length <= 1028; ++length) {
+    SCOPED_TRACE(length);
+    const std::string text = std::string(length - 1, 'w') + 'e';
+    CStr s(3, prefix.data());
+    s.AppendFormat("%s", text.c_str());
+    ExpectContent(s, prefix + text);
+    s.AppendFormat(";%d", length);
+    s.AppendFormat("%s", "");
+    ExpectContent(s, prefix + text + ";" + std::to_string(length));
+  }
+}
+
 }  // namespace
